A downloaded file carries the moment it arrived as its modification time, even when the caller passed on the time from the other device's listing. Folders sorted by date lose their order. A completed download should keep the listed time, except for previews and files whose size no longer matches the listing.

When a download completes, `finishFile` closes the part file and moves on towards its final name without touching its timestamps. The modification time is therefore whatever the last write left, which is roughly the moment of arrival. The caller may already have supplied the right value in `options.listedModified`, but the call in `download` hands over only the descriptor, the two paths and `oldClaim`. A photo listed with 1614852930250 ms since the epoch (4 March 2021, 10:15:30.250 UTC) ends up dated today. With the new lines it gets 1614852930 seconds and 250000000 nanoseconds.

I set the time in `finishFile`, on the open descriptor just before the close. All writes are over by then, and the work already runs in a worker. Setting it by path after the rename would leave a moment in which the final name shows the wrong time, and could hit a different file if someone replaced it meanwhile. `UTIME_OMIT` leaves the access time alone. If `futimens` fails, I ignore it: the bytes are complete, and some file systems may refuse to set times, so discarding a good download over its date would be worse than today's behaviour.

The listed time is only right for the listed file. A preview is a different file, so it keeps its arrival time. If `listedSize` is 1000 and 1200 bytes were received, the file changed after it was listed, and the old time would be misleading, so that one keeps its arrival time too. When no size was listed there is nothing to compare, and the time is used. An invalid `QDateTime` leaves the timestamp as it is today. Times before 1970 need a floor rather than plain division: -250 ms has to become -1 second and 750000000 nanoseconds, because a negative nanosecond field is rejected.

A test should download with a past `listedModified` and matching `listedSize` and compare the local file's time to the millisecond. Further cases should cover a differing `listedSize`, a preview and an absent time, each of which should leave a recent timestamp. It still has to be checked whether any caller sets the time itself afterwards; that would probably be redundant but harmless.

@@ -80,7 +80,23 @@
            there.st_size == 0;
 }
 
-void finishFile(int fd, const QString& partPath, const QString& finalPath, bool oldClaim) {
+// Gives the complete file the time its original was last changed. A file system that refuses it
+// leaves the time of arrival: the bytes are all there, so the download stands.
+void keepModified(int fd, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    const std::chrono::milliseconds since(modified.toMSecsSinceEpoch());
+    // Rounded down, so that the rest is never negative, also before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds.count();
+    times[1].tv_nsec = std::chrono::nanoseconds(since - seconds).count();
+    ::futimens(fd, times.data());
+}
+
+void finishFile(int fd, const QString& partPath, const QString& finalPath, bool oldClaim, const QDateTime& modified) {
+    keepModified(fd, modified);
     const bool closed = ::close(fd) == 0;
     if (!closed)
         throwFileSystemError(errno, partPath);
@@ -718,7 +734,11 @@
         if (run->options.expectedSize && *run->options.expectedSize != run->received)
             throw FileSystemException(kNotApproved);
         const int fd = std::exchange(run->fd, -1);
-        auto finishing = std::bind_front(&finishFile, fd, run->partPath, run->finalPath, run->oldClaim);
+        // A preview, or a file of another size than listed, is not the file the listed time is of.
+        const bool asListed =
+            !run->options.preview && run->options.listedSize.value_or(run->received) == run->received;
+        const QDateTime modified = asListed ? run->options.listedModified : QDateTime();
+        auto finishing = std::bind_front(&finishFile, fd, run->partPath, run->finalPath, run->oldClaim, modified);
         co_await inWorker(std::move(finishing));
         tracePull(*run, watch.elapsed());
     } catch (...) {
